When the camera looks straight up or straight down, so that the target sits exactly above or below the eye, the sphere disappears and the frame shows only the cleared background. The slightest tilt away from the vertical brings the picture back. A vertical line of sight is an ordinary direction in a panorama and should show the part of the sphere in front of the camera, like any other. The picture should be oriented as it is for a camera that faces -Z and tilts up or down to the vertical. Views that are not vertical must look as they do now.

kamera builds the projection from gluPerspective followed by gluLookAt, and it always passes 0, 1, 0 as the up direction. That is right for most lines of sight, but gluLookAt requires an up direction that is not parallel to the line from eye to target. When TargetX equals EyeX and TargetZ equals EyeZ while the heights differ, the line of sight is the Y axis itself, and the call breaks that requirement.

The failure follows from how the look-at matrix is made. gluLookAt takes the cross product of the viewing direction and the up direction to find the sideways axis, then crosses that axis with the viewing direction to get the true up. With parallel inputs the first product is zero, so the second is zero too, and two rows of the rotation vanish. Each vertex then gets x = 0 and y = 0, every triangle collapses to a point, and nothing is rasterised. OpenGL probably raises no error for this, because a singular matrix is legal, so the only symptom is an empty frame.

Take the eye at (0, 0, 0) and the target at (0, 100, 0). Under the present lines the viewing direction is (0, 1, 0), the up direction is (0, 1, 0), and their cross product is (0, 0, 0). With (0, 0, 1) as the up direction, the sideways axis becomes (1, 0, 0) and the true up stays (0, 0, 1). A vertex at (10, 50, 20) then lands at x = 10, y = 20 and depth 50 in front of the camera, where before both x and y were 0. For the downward case, the eye at (5, 2, 7) and the target at (5, -3, 7) give the viewing direction (0, -1, 0). The new up direction (0, 0, -1) again produces the sideways axis (1, 0, 0).

The substitute direction should not be arbitrary, because it decides how the picture is turned on the screen. I take the direction that a camera facing -Z, OpenGL's default, reaches when it tilts to the vertical: +Z when it looks up and -Z when it looks down. This makes the picture continuous for that heading. With the target at (0, 100, -1), the existing +Y up direction already yields a true up of about (0, 0.01, 1), which is next to the +Z used at the exact vertical. A camera that arrives from another heading sees a turn of the picture at the pole. The eye and target alone no longer say where it came from once they are in a vertical line, so one fixed heading is the honest choice.

The obvious alternative is to nudge the target sideways by a small amount whenever the view is vertical. That would point the camera somewhere the view state does not ask for, and the amount would have to suit the size of the coordinates, since a tiny step added to a large single-precision value is rounded away. Clamping the pitch would belong to the controls, and it would forbid a direction that is perfectly valid. Choosing another up direction leaves the eye, the target and the perspective alone.

I compare the coordinates exactly and use no tolerance. The eye and target are single-precision members of ViewState, and they convert to double without loss, so two coordinates that differ still differ when gluLookAt subtracts them. The cross product is normalised, so a small horizontal offset is normally enough to define the sideways axis. A tolerance would switch views that work today to a different orientation. I write the comparison as less-than or greater-than, in the manner of the height check already in kamera.

An eye that coincides with its target has no line of sight at all, so it does not count as vertical and keeps the +Y up direction it has now. The early return for a surface without height also keeps its place, ahead of both GLU calls. The up direction is worked out before it, but that only reads the view state and does not touch the matrix.

The choice lives in small helpers in the unnamed namespace, next to ViewportSize, and kamera only passes the result on. Because a helper now names ViewState directly, I include the header that declares it. The comment above kamera needs a sentence on the up direction, since the rule is no longer a constant in the call. The signatures of kamera and Pohled stay the same, so the viewer and the tests that call them need no change.

A test should place the target directly above the eye, call Pohled, and check that the projection matrix is not singular and that a replayed frame draws something. A second case should do the same with the target directly below. Comparing each matrix with one whose target is shifted slightly towards -Z would pin the orientation, because the two should nearly agree. A slanted view should still match gluPerspective followed by gluLookAt with 0, 1, 0.

@@ -3,10 +3,45 @@
 #include <algorithm>
 
 #include "render/lighting.hpp"
+#include "render/view_state.hpp"
 #include "support/rounding.hpp"
 
 namespace pano {
 namespace {
+
+// The camera's up direction, as gluLookAt takes it.
+struct UpDirection {
+  double x;
+  double y;
+  double z;
+};
+
+// Exact on purpose: singles that differ at all still differ as the doubles
+// gluLookAt subtracts.
+bool Differ(float a, float b) {
+  return a < b || a > b;
+}
+
+// Whether the target lies straight above or straight below the eye. An eye
+// that coincides with its target has no line of sight and is not vertical.
+bool LooksVertically(const ViewState& view) {
+  return !Differ(view.EyeX, view.TargetX) && !Differ(view.EyeZ, view.TargetZ) &&
+         Differ(view.EyeY, view.TargetY);
+}
+
+// Up is +Y, except for a vertical line of sight. That one is parallel to +Y,
+// which leaves gluLookAt without a sideways axis: its matrix turns singular
+// and nothing of the sphere is drawn.
+//
+// The substitute is the up direction of a camera that faces -Z, as OpenGL
+// does by default, and is tilted until it looks along Y: +Z when it looks up,
+// -Z when it looks down. The sideways axis is +X in both cases, as it is
+// before the tilt.
+UpDirection CameraUp(const ViewState& view) {
+  if (!LooksVertically(view)) return {0, 1, 0};
+  if (view.TargetY > view.EyeY) return {0, 0, 1};
+  return {0, 0, -1};
+}
 
 // A surface size as a viewport size: halves to even, never negative.
 GLsizei ViewportSize(double pixels) {
@@ -63,17 +98,20 @@
 
 // Perspective and look-at, multiplied onto the current matrix. The camera
 // sits on the projection, so lighting is evaluated in the sphere's own frame.
+// Up is +Y unless the camera looks straight up or down; CameraUp then picks a
+// direction across the line of sight.
 void Scene::kamera() {
   if (!surface_.ContextReady()) return;
   const double width = surface_.SurfaceWidth();
   const double height = surface_.SurfaceHeight();
+  const UpDirection up = CameraUp(view_);
   // A surface without height (or with a NaN one) has no aspect ratio; the
   // matrix stays as it is, the identity Pohled just loaded, and the frame
   // shows only the clear.
   if (!(height > 0 || height < 0)) return;
   gluPerspective(static_cast<double>(view_.FieldOfView), width / height, 1, 100000);
-  gluLookAt(view_.EyeX, view_.EyeY, view_.EyeZ, view_.TargetX, view_.TargetY, view_.TargetZ, 0, 1,
-            0);
+  gluLookAt(view_.EyeX, view_.EyeY, view_.EyeZ, view_.TargetX, view_.TargetY, view_.TargetZ, up.x,
+            up.y, up.z);
 }
 
 // F3..F8: the preset, one rebuilt frame, then viewport and projection again.
